The transform controller tests promise to send a matrix through the position, rotation and scale parts, yet the round-trip test only compares the rebuilt matrix with the original. A controller that stores wrong parts and compensates for them when it rebuilds would pass.

Please check the part values as well: position, scale (including the sign when a matrix mirrors), and rotation as angles about x, then y, then z in radians. Cover a matrix that mirrors along an axis other than x, a child's parts relative to its parent, and parts after a scene file reload.

The round-trip test sets a matrix on a fresh controller, reads it back with `GetValue` and compares the two with `Near`. Its comment says that a transform goes into the controller's parts and comes back, but the loop never asks a part for its value. What it proves is that `SetValue` and `GetValue` are inverses of each other, which is weaker than the promise in the comment.

The gap matters because position, rotation and scale are separately reachable controllers with a documented meaning. The controller header says that the rotation is Euler angles about x, then y, then z, in radians, that the scale is a `Point3`, and that a mirroring matrix gets a negative x scale. Any code that reads or keys one part depends on those conventions, and a matrix comparison cannot tell whether they hold.

Take the mirroring case, `ScaleMatrix(Point3(-1, 1, 1)) * RotateXMatrix(0.5f)`. Suppose the split gave the scale (1, 1, -1) together with a rotation that makes up the difference. The rebuilt matrix would be the same and the present checks would pass. With an expected scale of (-1, 1, 1) beside the matrix, the two scales lie about 2.83 apart, far beyond the tolerance of 1e-4, so the test fails where it should.

Units behave the same way. If the rotation part held degrees and the controller converted them on both sides, an angle of 0.5 radians would be stored as about 28.6 and the round trip would still succeed. I therefore want to rebuild the matrix in the test itself, from the raw part values and the plain matrix functions. Passing 28.6 to `RotateXMatrix` as radians gives a clearly different matrix.

I prefer that rebuild to a column of expected angles in the table. Euler angles are not unique: the same rotation can be written with other angle triples, and at a y angle of `HALFPI` or `-HALFPI` the x and z angles trade off against each other. One of the cases sits exactly there. Fixed angles would tie the test to one particular choice of the split, whereas multiplying scale, x rotation, y rotation, z rotation and translation in the documented order accepts any correct triple and still pins the order and the unit.

Position and scale can be compared directly. The expected position is simply the matrix's own translation, so it needs no extra column. The scale does need one, because reading it off the matrix would mean writing a second split in the test. Each case becomes a matrix with its scale, and `unit` keeps the unscaled rows short. An overload of `Near` for `Point3` uses the same distance and the same default tolerance as the matrix form, since part values come out of rounded arithmetic too.

The table mirrors only along x, where the negative factor already sits on the axis to which the convention assigns it. I add `ScaleMatrix(Point3(1.0f, -2.0f, 1.0f)) * RotateZMatrix(0.8f)`. Its rows have lengths 1, 2 and 1 and its determinant is negative, so the scale part should read (-1, 2, 1), with the rotation absorbing another half turn about z. It goes at the end of the table, because the comment in the loop refers to the second case and the printed case numbers should keep their meaning.

The node test has a parent that is turned and moved, with a child 10 above it in the parent's space. The child's controller should hold only that offset, not the world place, so its parts should rebuild `TransMatrix(Point3(0, 0, 10))`. I ask for this controller only after the child's transform at 2400 has been checked. `GetTMController` gives a node its controller when it has none, so asking earlier would probably change which path that existing check takes.

The scene file test compares node transforms at 2400, halfway between the keys, and counts the position and rotation keys. After the reload I also rebuild the parent's matrix from its parts at 4800, the time of the second key, where the expected value is the transform that was set: a turn of 1 radian and a move to x = 100. For the child I check the scale (2, 2, 2) and the position (0, 0, 10). The parent stands at the identity at time 0, when the child is placed, so these are also the child's relative values.

Two small helpers carry all of this. One reads a part at a given time, starting from a `FOREVER` interval because `GetValue` narrows the interval it is given. The other combines the three parts into a matrix. The existing comparisons in these tests stay with the same tolerance, and the loop reads the matrix from its new field. The new expectations rest on what the controller and node headers document, so they should hold for the program as it stands.

@@ -24,6 +24,27 @@
         if ((a[r] - b[r]).Length() > eps)
             return false;
     return true;
+}
+
+bool Near(const Point3 &a, const Point3 &b, float eps = 1e-4f) {
+    return (a - b).Length() <= eps;
+}
+
+// The value one part of a transform controller holds at t.
+Point3 PartValue(Control *part, TimeValue t) {
+    Point3 value;
+    Interval valid = FOREVER;
+    part->GetValue(t, &value, valid, CTRL_ABSOLUTE);
+    return value;
+}
+
+// The matrix the parts of c stand for at t: scale, then the angles about x, y and z in radians,
+// then the position. It is built here and not by c, so parts that are wrong but made up for in
+// c's own GetValue show.
+Matrix3 FromParts(Control *c, TimeValue t) {
+    Point3 angles = PartValue(c->GetRotationController(), t);
+    return ScaleMatrix(PartValue(c->GetScaleController(), t)) * RotateXMatrix(angles.x) * RotateYMatrix(angles.y) *
+           RotateZMatrix(angles.z) * TransMatrix(PartValue(c->GetPositionController(), t));
 }
 
 // The scene and the animation mode belong to the host and outlive a test, so the scene is emptied
@@ -45,29 +66,42 @@
 }  // namespace
 
 // A transform goes into the controller's parts and comes back: rotations
-// about every axis, a rotation at the gimbal lock, scale, mirroring.
+// about every axis, a rotation at the gimbal lock, scale, mirroring. Each
+// part holds its own share of the transform.
 TEST_F(TMControl, TransformsComeBackThroughTheParts) {
-    const Matrix3 cases[] = {
-        Matrix3(),
-        TransMatrix(Point3(1, -2, 3)),
-        RotateXMatrix(0.3f) * RotateYMatrix(-1.1f) * RotateZMatrix(2.5f) * TransMatrix(Point3(4, 5, 6)),
-        RotateZMatrix(0.7f) * RotateXMatrix(1.2f),
-        RotateYMatrix(HALFPI) * RotateZMatrix(0.4f) * TransMatrix(Point3(0, 1, 0)),
-        RotateYMatrix(-HALFPI) * RotateXMatrix(0.9f),
-        ScaleMatrix(Point3(2.0f, 3.0f, 0.5f)) * RotateZMatrix(1.0f) * TransMatrix(Point3(-7, 0, 2)),
-        ScaleMatrix(Point3(-1, 1, 1)) * RotateXMatrix(0.5f),
+    const Point3 unit(1, 1, 1);
+    // Each matrix with the value its scale part gets.
+    const struct {
+        Matrix3 tm;
+        Point3 scale;
+    } cases[] = {
+        {Matrix3(), unit},
+        {TransMatrix(Point3(1, -2, 3)), unit},
+        {RotateXMatrix(0.3f) * RotateYMatrix(-1.1f) * RotateZMatrix(2.5f) * TransMatrix(Point3(4, 5, 6)), unit},
+        {RotateZMatrix(0.7f) * RotateXMatrix(1.2f), unit},
+        {RotateYMatrix(HALFPI) * RotateZMatrix(0.4f) * TransMatrix(Point3(0, 1, 0)), unit},
+        {RotateYMatrix(-HALFPI) * RotateXMatrix(0.9f), unit},
+        {ScaleMatrix(Point3(2.0f, 3.0f, 0.5f)) * RotateZMatrix(1.0f) * TransMatrix(Point3(-7, 0, 2)),
+         Point3(2.0f, 3.0f, 0.5f)},
+        {ScaleMatrix(Point3(-1, 1, 1)) * RotateXMatrix(0.5f), Point3(-1, 1, 1)},
+        // Mirrored along y: the minus sign still goes to x, and the rotation makes up for it.
+        {ScaleMatrix(Point3(1.0f, -2.0f, 1.0f)) * RotateZMatrix(0.8f), Point3(-1, 2, 1)},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         Control *c = NewDefaultMatrix3Controller();
-        Matrix3 m = cases[i];
+        Matrix3 m = cases[i].tm;
         c->SetValue(0, &m);
         Matrix3 back;
         // GetValue narrows the interval it is given, so it has to start as FOREVER; a controller
         // without keys leaves it whole.
         Interval valid = FOREVER;
         c->GetValue(0, &back, valid, CTRL_ABSOLUTE);
-        EXPECT_TRUE(Near(back, cases[i])) << "case " << i;
+        EXPECT_TRUE(Near(back, cases[i].tm)) << "case " << i;
         EXPECT_EQ(valid, FOREVER) << "case " << i;
+        EXPECT_TRUE(Near(PartValue(c->GetPositionController(), 0), cases[i].tm.GetTrans())) << "case " << i;
+        EXPECT_TRUE(Near(PartValue(c->GetScaleController(), 0), cases[i].scale)) << "case " << i;
+        // The angles are checked by what they build, as one rotation has several sets of them.
+        EXPECT_TRUE(Near(FromParts(c, 0), cases[i].tm)) << "case " << i;
         // Relative: applied before the matrix given.
         Matrix3 parent = TransMatrix(Point3(10, 0, 0)) * RotateZMatrix(0.5f);
         // With CTRL_RELATIVE the matrix is input as well as output: it brings the parent in and
@@ -75,7 +109,7 @@
         // 0, 0), and then turns.
         back = parent;
         c->GetValue(0, &back, valid, CTRL_RELATIVE);
-        EXPECT_TRUE(Near(back, cases[i] * parent)) << "case " << i;
+        EXPECT_TRUE(Near(back, cases[i].tm * parent)) << "case " << i;
         c->DeleteMe();
     }
 }
@@ -124,6 +158,10 @@
     // it stays constant without end.
     EXPECT_EQ(valid, Interval(2400, 2400));
     EXPECT_TRUE(Near(child->GetNodeTM(2400), TransMatrix(Point3(50, 0, 10))));
+    // The child's parts hold its place relative to the parent, not the one in the world.
+    Control *below = child->GetTMController();
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(Near(FromParts(below, 2400), TransMatrix(Point3(0, 0, 10))));
     valid = FOREVER;
     parent->GetNodeTM(9600, &valid);
     EXPECT_EQ(valid, Interval(4800, TIME_PosInfinity));
@@ -222,4 +260,10 @@
     EXPECT_EQ(c->GetRotationController()->NumKeys(), 2);
     EXPECT_TRUE(Near(parent->GetNodeTM(2400), parentMid));
     EXPECT_TRUE(Near(child->GetNodeTM(2400), childMid));
-}
+    // At the second key the parent's parts are those of the transform that was set there.
+    EXPECT_TRUE(Near(FromParts(c, 4800), RotateZMatrix(1.0f) * TransMatrix(Point3(100, 0, 0))));
+    Control *below = child->GetTMController();
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(Near(PartValue(below->GetScaleController(), 0), Point3(2, 2, 2)));
+    EXPECT_TRUE(Near(PartValue(below->GetPositionController(), 0), Point3(0, 0, 10)));
+}
